The id test claims that each profile lands on its model's own numbering even where the table's name differs from the shared index. For most of those renamed parameters, nothing backs the claim. Hestra is checked for one of them, Mardex for two, Pendro and Quastel for one each. A wrong number for, say, the input size or the output connection on one model would go unnoticed. Please have the test cover the whole renamed set, from audio conversion through image input and output to the two connection states, on all four models.

The case table pairs an id composed by a profile, such as kHestraProfile.Id(index::ImageInRoi), with the constant from that model's own parameter table, here h::eParamID_ImageDviInRoi. The comment above the test says that equality shows the composition lands on each model's numbering even where the table's name differs. That holds for the pairs that are present, but the present pairs reach only a few of the names that differ.

Eight shared indices are spelled differently in the model tables: AudConversion, ImageInEnabled, ImageInSize, ImageInRoi, ImageInAudio, ImageOutEnabled, InConnected and OutConnected. They occupy 0x1F to 0x24, then 0x29 and 0x2A. Of these, Hestra is checked only for ImageInRoi, Mardex for AudConversion and OutConnected, Pendro for AudConversion, and Quastel for InConnected. That is 5 pairs out of a possible 32, so 27 are missing.

The gap matters because of how the tables are written. The other shared parameters come from one common list that all four model headers expand, so a mistake there affects every model alike. The eight renamed ones are typed out separately in each model header, with their own number and their own interface word. A slip in one header therefore affects one model only, and a check on another model says nothing about it.

Take a slip in the Hestra table where ImageDviInEnabled and ImageDviInSize swap numbers, so that the first is 0x21 and the second 0x20. The Hestra pairs for FpgaVersion, CfgInScreenH, ImageInRoi and GenDelayEnable touch neither constant, so the present cases all still agree. With the full set, Id(index::ImageInEnabled) ends in 0x20 while the constant ends in 0x21, and Id(index::ImageInSize) ends in 0x21 while its constant ends in 0x20. Both pairs then disagree, and they point straight at the two swapped rows.

A second example is Pendro, whose base is 0x00111000 and does not follow the rule the other three share. With correct tables, Id(index::OutConnected) gives 0x0011102A, and p::eParamID_DviOutConnected has the same value, so the pair agrees. If that row carried 0x29 by mistake, the constant would be 0x00111029. The present Pendro pairs, which include CfgInX and AudConversion, would not notice, whereas a pair for OutConnected does.

I considered deriving the expectations from the tables' own list macros instead of spelling the pairs out. Those lists know a number and a model-specific name, but not which shared index the name stands for, and that mapping is exactly what I want to pin down. Building the expected name from an interface word would not work cleanly either, because Hestra and Pendro use Dvi for the image and connection names but Hdmi for audio conversion. Explicit pairs in the existing form keep that exception readable, and a short comment beside those two models explains it.

I also considered repeating every shared index for every profile, and decided against it. Names that come from the common list have the same number in each table, and the base of each profile is already exercised by the pairs that exist. The extra rows would add length without guarding a separate piece of hand-written data. For the same reason I leave the processing pairs as they are: their position within a model depends on a single offset, which the existing pairs already test. EDIDFlowThru and EDIDNameStr belong to Mardex alone and are already paired there, so they need no counterpart on the other models.

Within each model I keep the eight pairs together in index order, around the pair or pairs already present. A reader can then compare a group with the model header from top to bottom and see at once if one is missing. All existing pairs stay, including the ones for names that do not differ, so no current check gets weaker. The comment above the test should also say that there are eight such names and that each profile is held to all of them, because that is the rule a future fifth model would have to follow.

Nothing outside the test has to change. The constants already exist in the four headers, the index values match the numbers written there, and each new entry has the same two fields as its neighbours, so whatever compares the cases probably needs no adjustment. The profiles and the tables agree on all eight numbers today, so I expect the additional pairs to pass as they stand. Their value lies in catching a later slip in a single model's rows.

@@ -19,6 +19,10 @@
 // constant from that model's own table. Equality shows the composition lands on each model's
 // numbering even where the table's name differs: AudConversion becomes AudDpConversion on one
 // model and AudHdmiConversion on another.
+//
+// Eight names differ that way: AudConversion, the four ImageIn ones, ImageOutEnabled, InConnected
+// and OutConnected. Each model's table writes its own rows for them, so a slip there hits one
+// model only, and every profile is checked against all eight.
 TEST(WrapperProfiles, IdsOfTheModelTables)
 {
     const struct {
@@ -27,20 +31,49 @@
     } cases[] = {
         {kHestraProfile.Id(index::FpgaVersion), h::eParamID_FpgaVersion},
         {kHestraProfile.Id(index::CfgInScreenH), h::eParamID_CfgInScreenH},
+        // Audio conversion is named after Hdmi here, the image and connection names after Dvi.
+        {kHestraProfile.Id(index::AudConversion), h::eParamID_AudHdmiConversion},
+        {kHestraProfile.Id(index::ImageInEnabled), h::eParamID_ImageDviInEnabled},
+        {kHestraProfile.Id(index::ImageInSize), h::eParamID_ImageDviInSize},
         {kHestraProfile.Id(index::ImageInRoi), h::eParamID_ImageDviInRoi},
+        {kHestraProfile.Id(index::ImageInAudio), h::eParamID_ImageDviInAudio},
+        {kHestraProfile.Id(index::ImageOutEnabled), h::eParamID_ImageDviOutEnabled},
+        {kHestraProfile.Id(index::InConnected), h::eParamID_DviInConnected},
+        {kHestraProfile.Id(index::OutConnected), h::eParamID_DviOutConnected},
         {kHestraProfile.Id(index::GenDelayEnable), h::eParamID_GenDelayEnable},
         {kMardexProfile.Id(index::CfgOutScreenH), m::eParamID_CfgOutScreenH},
         {kMardexProfile.Id(index::AudConversion), m::eParamID_AudDpConversion},
+        {kMardexProfile.Id(index::ImageInEnabled), m::eParamID_ImageDpInEnabled},
+        {kMardexProfile.Id(index::ImageInSize), m::eParamID_ImageDpInSize},
+        {kMardexProfile.Id(index::ImageInRoi), m::eParamID_ImageDpInRoi},
+        {kMardexProfile.Id(index::ImageInAudio), m::eParamID_ImageDpInAudio},
+        {kMardexProfile.Id(index::ImageOutEnabled), m::eParamID_ImageDpOutEnabled},
+        {kMardexProfile.Id(index::InConnected), m::eParamID_DpInConnected},
         {kMardexProfile.Id(index::OutConnected), m::eParamID_DpOutConnected},
         {kMardexProfile.Id(index::EDIDFlowThru), m::eParamID_EDIDFlowThru},
         {kMardexProfile.Id(index::EDIDNameStr), m::eParamID_EDIDNameStr},
         {kMardexProfile.ProcessingId(processing::FixedAspectMode), m::eParamID_CfgInFixedAspectMode},
         {kMardexProfile.ProcessingId(processing::OutFrameDelay), m::eParamID_OutFrameDelay},
         {kPendroProfile.Id(index::CfgInX), p::eParamID_CfgInX},
+        // As on Hestra: Hdmi for audio conversion, Dvi for the image and connection names.
         {kPendroProfile.Id(index::AudConversion), p::eParamID_AudHdmiConversion},
+        {kPendroProfile.Id(index::ImageInEnabled), p::eParamID_ImageDviInEnabled},
+        {kPendroProfile.Id(index::ImageInSize), p::eParamID_ImageDviInSize},
+        {kPendroProfile.Id(index::ImageInRoi), p::eParamID_ImageDviInRoi},
+        {kPendroProfile.Id(index::ImageInAudio), p::eParamID_ImageDviInAudio},
+        {kPendroProfile.Id(index::ImageOutEnabled), p::eParamID_ImageDviOutEnabled},
+        {kPendroProfile.Id(index::InConnected), p::eParamID_DviInConnected},
+        {kPendroProfile.Id(index::OutConnected), p::eParamID_DviOutConnected},
         {kPendroProfile.ProcessingId(processing::FixedSizeMode), p::eParamID_CfgInFixedSizeMode},
         {kPendroProfile.ProcessingId(processing::ProcLimitDisplay), p::eParamID_ProcLimitDisplay},
+        {kQuastelProfile.Id(index::AudConversion), q::eParamID_AudHdmiConversion},
+        {kQuastelProfile.Id(index::ImageInEnabled), q::eParamID_ImageHdmiInEnabled},
+        {kQuastelProfile.Id(index::ImageInSize), q::eParamID_ImageHdmiInSize},
+        {kQuastelProfile.Id(index::ImageInRoi), q::eParamID_ImageHdmiInRoi},
+        {kQuastelProfile.Id(index::ImageInAudio), q::eParamID_ImageHdmiInAudio},
+        {kQuastelProfile.Id(index::ImageOutEnabled), q::eParamID_ImageHdmiOutEnabled},
         {kQuastelProfile.Id(index::InConnected), q::eParamID_HdmiInConnected},
+        {kQuastelProfile.Id(index::OutConnected), q::eParamID_HdmiOutConnected},
         {kQuastelProfile.Id(index::ModuleAssemblyBd), q::eParamID_ModuleAssemblyBd},
         {kQuastelProfile.ProcessingId(processing::OutRotation), q::eParamID_CfgOutRotation},
         {kQuastelProfile.ProcessingId(processing::VertFlipLabelColor), q::eParamID_VertFlipLabelColor},
